The quantized matrix code relies on preconditions that are stated only in comments. A matrix whose rows do not fill whole blocks can be passed to `writeRowBlocks`. An int8 kernel that the CPU lacks can be named in `matVecRowsInt8`. `InterleavedActivations::resize` can be called without a kernel when no prompt kernel exists, and interleaved inputs can disagree with the matrix or count given to `matMulRowsInt8`. These mistakes end in corrupted memory, an illegal instruction or wrong numbers, with no hint of the cause. Each should stop the process immediately, with a message on stderr giving the function and the offending values. Correct calls must give the same results as today.

Four functions here depend on something the caller has to get right, and none of them looks at it. `writeRowBlocks` copies its argument and starts filling the arrays. `matVecRowsInt8` with an explicit kernel calls whatever `int8Function(kernel)` returns, and its comment says outright that the CPU is not checked. `resize` without a kernel argument takes `availablePromptKernels().back()`, although its comment says the list must be non-empty. `matMulRowsInt8` hands `interleaved` to the AMX or vector routine without comparing it with the matrix or with `count`.

What these cases share is that the failure shows up far from the mistake. A write past the end of an array may crash much later, and an illegal instruction names an address, not a kernel. A product computed from the wrong inputs is just a set of plausible floats. The values that would explain the mistake are all at hand when the function is entered, so that is the cheapest place to report them.

For the row blocks, take a matrix of 20 rows and 64 columns at 4 bits. `wordsPerRow()` is 8, so the destination has room for 160 words. In the blocked layout, `wordIndex(16, 2)` is (1 · 8 + 2) · 16 + 0 = 160, the first index past the end, and row 19 with word 7 goes to index 243. Today those writes simply happen. With the check, the process stops before anything is copied and prints "writeRowBlocks: 20 rows do not fill whole blocks of 16". A matrix of 32 rows passes and is reordered as now.

I test only the row count there, not all of `fitsRowBlocks`. That predicate also asks whether the int8 kernels accept the codes, which matters for the product but not for moving words to their new places. The loader in the transformer code already asks `fitsRowBlocks` before it reorders, so its calls are unaffected, and the narrower test does not reject a reordering that is harmless in itself.

For the explicit kernel, the list from `availableInt8Kernels()` is the stated source of valid values, so I search it and refuse a kernel that is not there. If AVX2 is missing or hidden by `limitIsa` and a caller names `Int8Kernel::Avx2`, the AVX2 function runs regardless today. Afterwards the message says that the AVX2 kernel is not available and that the fastest one is scalar. The search builds a small vector on each call, which is acceptable because this overload exists for picking a kernel by hand. The decoding path in the linear weight code calls the overload without a kernel argument, which I leave alone.

For `resize`, calling `back()` on an empty vector is undefined behaviour, so the kernel stored afterwards could be anything. Falling back to some default such as `PromptKernel::Avx2` would only postpone the trouble, because the inputs would then be laid out for a kernel that cannot run. I stop instead, and I print the number of inputs and the fastest one-input kernel, since that tells the reader what kind of CPU or ISA limit they are dealing with.

The interleaved inputs need three comparisons: `count`, `cols` and `groupSize`. Neither `amx::matMulRows` nor `prompt::matMulRows` receives `count`, so they can only go by what `interleaved` says. If it was resized for 8 inputs and the call passes 12, the last four outputs are probably never written; the other way round, results probably go past the caller's outputs. With 128 columns in groups of 64, the new message states 8 inputs of 128 columns in groups of 64 against a call with 12. The comparison sits after the one-by-one branch, because a small `count` may legitimately come with an empty `interleaved`.

I considered throwing an exception, but the row products run inside `pool.parallelFor` lambdas, and whether the pool carries an exception back to the caller would have to be checked first. A plain `assert` would print the condition but not the values, and it vanishes in builds that define `NDEBUG`. Printing and then calling `std::abort` behaves the same on any thread and in any build.

The reporting goes through one small variadic helper in the anonymous namespace. It formats into a fixed buffer and then writes the whole line with a single `std::fprintf`, so that lines from several pool threads stay whole. The `gnu::format` attribute lets the compiler check the arguments against the format string, which matters with a mix of `%zu` and `%d`. On correct calls the cost is a few comparisons, plus the small vector when a kernel is named, which is negligible next to a product over a range of rows.

The tests should pin each message with a death test: 20 rows for `writeRowBlocks`, a hidden kernel for `matVecRowsInt8`, and a mismatched `count` of at least four for `matMulRowsInt8` where a prompt kernel exists. The `resize` case needs `limitIsa` set before the first kernel choice in the process, as that function's own contract asks. A call with fewer than four inputs and an empty `InterleavedActivations` must still succeed.

@@ -17,6 +17,9 @@
 #include <ml/kernels/isa.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillora {
@@ -63,6 +66,21 @@
     return fastest;
 }
 
+// Reports a call that breaks a stated precondition, then ends the process: going on would touch
+// memory out of bounds, run an instruction the CPU lacks or return wrong numbers. The text is
+// printed here instead of travelling in an exception because rows are multiplied inside pool
+// tasks. It is formatted first and written in one call, so lines from several threads stay whole.
+[[noreturn, gnu::format(printf, 2, 3)]] void failPrecondition(const char *function, const char *format, ...)
+{
+    char message[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", function, message);
+    std::abort();
+}
+
 // Below this many inputs the one-input kernels beat the prompt kernels.
 constexpr size_t kFewestInterleavedInputs = 4;
 
@@ -97,6 +115,10 @@
 // it, and must outlive the returned matrix, which does not own them.
 QuantizedMatrix writeRowBlocks(const QuantizedMatrix &rowMajor, uint32_t *words, void *scales, void *biases)
 {
+    // A partial last block would be spread over the room of a whole one, past the end of the arrays.
+    if (rowMajor.rows % QuantizedMatrix::kBlockRows != 0)
+        failPrecondition("writeRowBlocks", "%zu rows do not fill whole blocks of %zu", rowMajor.rows,
+                         QuantizedMatrix::kBlockRows);
     QuantizedMatrix blocked = rowMajor;
     blocked.layout = CodeLayout::RowBlocks;
     blocked.words = words;
@@ -266,11 +288,16 @@
     return "scalar";
 }
 
-// Runs the named kernel without checking the CPU, so `kernel` has to come from
-// availableInt8Kernels.
+// Runs the named kernel, which has to come from availableInt8Kernels. Any other is reported by
+// name, where running it would end in an illegal instruction. The list is built anew on each call;
+// the overload without `kernel` is the one for decoding.
 void matVecRowsInt8(Int8Kernel kernel, const QuantizedMatrix &matrix, const QuantizedActivations &x, float *y,
                     size_t rowBegin, size_t rowEnd)
 {
+    const std::vector<Int8Kernel> available = availableInt8Kernels();
+    if (std::find(available.begin(), available.end(), kernel) == available.end())
+        failPrecondition("matVecRowsInt8", "the %s kernel is not available here, the fastest one is %s",
+                         int8KernelName(kernel), int8KernelName(available.back()));
     int8Function(kernel)(matrix, x, y, rowBegin, rowEnd);
 }
 
@@ -326,7 +353,12 @@
 // Needs a non-empty list of prompt kernels, which usesInterleavedInputs confirms.
 void InterleavedActivations::resize(size_t countIn, size_t colsIn, int groupSizeIn, ActivationBits bitsIn)
 {
-    resize(countIn, colsIn, groupSizeIn, availablePromptKernels().back(), bitsIn);
+    const std::vector<PromptKernel> &available = availablePromptKernels();
+    if (available.empty())
+        failPrecondition("InterleavedActivations::resize",
+                         "no prompt kernel is available for %zu inputs, the fastest one-input kernel is %s",
+                         countIn, int8KernelName(availableInt8Kernels().back()));
+    resize(countIn, colsIn, groupSizeIn, available.back(), bitsIn);
 }
 
 void InterleavedActivations::resize(size_t countIn, size_t colsIn, int groupSizeIn, PromptKernel kernelIn,
@@ -389,6 +421,14 @@
             fastestInt8Function()(matrix, inputs[i], y + i * yStride, rowBegin, rowEnd);
         return;
     }
+    // The kernels go by the shape `interleaved` was resized to, so one left over from another chunk
+    // or another matrix has to be caught here.
+    if (interleaved.count != count || interleaved.cols != matrix.cols || interleaved.groupSize != matrix.groupSize)
+        failPrecondition("matMulRowsInt8",
+                         "interleaved for %zu inputs of %zu columns in groups of %d, "
+                         "called with %zu inputs of %zu columns in groups of %d",
+                         interleaved.count, interleaved.cols, interleaved.groupSize, count, matrix.cols,
+                         matrix.groupSize);
     if (interleaved.kernel == PromptKernel::Amx)
         amx::matMulRows(matrix, interleaved, y, yStride, rowBegin, rowEnd);
     else
